Building the "Display Properties" rows, and turning the ticked rows back into catalogue indexes, searches a whole name list from the start for each name. The work therefore grows with the product of the list lengths, so long property lists and catalogues cost far more than they should. The two ways of building the rows also spell out the same merge separately, and they can drift apart. Please make the cost grow roughly with the total number of names, and keep the merge rule in one place. Rows, ticks, their order and the treatment of repeated or unknown names must stay as they are.

Every name lookup here goes through `IndexOf`, which is a `std::find` from the front of a vector. One such call is harmless, but both `BuildDisplayRows` overloads call it once per displayed name to decide whether a row is missing, once per default name for the same reason, and once more per displayed name to find the row to tick. `RebuildDisplayList` calls it once per ticked row against the catalogue. Each of these loops is therefore quadratic in the worst case.

A worked size makes this concrete. Take 1000 property names and 1000 distinct displayed names that match none of them. The first loop searches lists of 1000 up to 1999 names without a hit, which is about 1.5 million string comparisons. The tick loop then finds those names at rows 1000 to 1999, which costs about 1.5 million more. Such lists are probably rare in practice, but nothing in the functions bounds them, and the repeated search brings no benefit.

The second problem is duplication. The overload that takes catalogue indexes and the one that takes names perform the same merge: property names first, then displayed names that have no row yet, then defaults that have no row yet, with ticks in the order of `displayed`. The only real difference is that the first overload translates indexes into names and skips those outside the catalogue. If I made both faster separately, I would be writing the same careful logic twice.

So I want a small `NameIndex` in the anonymous namespace that maps each name to its first position, and the merge in the name-based overload alone. The index-based overload then collects the names of its valid entries and passes them on. That costs one string copy per valid displayed entry, which I accept in exchange for a single merge. A shared helper that takes a callback for the names would avoid the copies, but it would be harder to read for very little gain.

The map's keys can be `std::string_view`, which avoids a second copy of every name, but then it matters which strings they view. They must not view `rows.names`, because that vector grows during the merge. A reallocation moves the strings, and a short string keeps its characters inside the object itself, so its view would dangle. The keys must view the argument vectors instead, since these are const and outlive the call. In the index-based overload the collected names live in a local vector that also outlives the inner call. I will state this requirement in a comment on the class, because it is the one way to misuse it.

Repeated names need care. `std::find` returns the first match, so the map has to keep the first position, and `try_emplace` does that because it leaves an existing entry alone. Duplicates among the property names also stay as separate rows today, because `rows.names` starts as a plain copy. The position of a new row must therefore come from `rows.names.size()` and not from the number of map entries. With property names {A, A} and a displayed name B, the rows are A, A, B and the tick is 2, whereas counting distinct names would wrongly give 1.

The separate tick loop can go. A displayed name either already has a row or gets one at the end, and later names only append, so its row number is final as soon as it is known. `FindOrAdd` returns that number, and the same loop can record it as the tick. A returned position equal to the current row count means that the name is new, because every position already stored is smaller than that count. The defaults run afterwards, so they still come last and are not ticked.

The catalogue case shows that the results agree. Take property names {A}, catalogue {A, B, C}, displayed {2, 0, 2, 9} and defaults {B}. Today index 9 fails the `valid` test, C is appended after A, B follows from the defaults, and the tick loop gives {1, 0, 1}. Under the new code the collected names are C, A, C. They resolve to rows 1, 0 and 1, and B is then appended as row 2. Rows A, C, B and ticks {1, 0, 1} come out both ways, including the repeated tick, which I keep because a caller gets it today.

`RebuildDisplayList` needs only the lookup half. It builds a `NameIndex` of the catalogue once and asks it for each ticked name. With names {C, Z, A}, all ticked, and catalogue {A, B, C, A}, the present search gives 2, -1 and 0, so the result is {2, 0}. The map gives the same answers, because the second A in the catalogue does not replace position 0. Unticked rows are still skipped before any lookup, and the loop still stops at the shorter list.

I also consider sorting the names and using binary search, which needs no hashing. It would need a sorted array of positions beside the rows, and inserting new names into it during the merge would again be linear per insertion. A hash map fits better, and its unspecified iteration order does no harm because I never iterate over it: the order of rows and ticks comes from the vectors alone. The file's opening comment mentions linear search for names, so that sentence has to change too.

A test should pin down what a map could easily break: duplicate property names ahead of an appended row, a displayed entry that repeats, indexes of -1 and beyond the catalogue, and a catalogue that holds one name twice. It is also worth comparing the two overloads on the same choice, given once as indexes and once as names, since they should return equal rows and ticks. I would include enough short names to force `rows.names` to reallocate, so that a memory checker would catch any key that views the wrong strings.

@@ -2,11 +2,14 @@
  * Works out which elements and names are shown, in what order and with which ticks, along with
  * column widths, icon positions and the row to select after a removal. BuildDisplayRows turns a
  * stored choice into named rows and ticks, and RebuildDisplayList turns ticked rows back into
- * catalogue indexes. Names are compared exactly, by linear search.
+ * catalogue indexes. Names are compared exactly and looked up by hash; of equal names in a list,
+ * the first one is found.
  */
 #include "lists/PropertyListLogic.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "PropertyList.h"
 
@@ -14,10 +17,27 @@
 
 namespace {
 
-int IndexOf(const std::vector<std::string>& names, const std::string& name) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : int(it - names.begin());
-}
+// Maps each name to its first position in a list. The keys are views of the strings passed in, so
+// those must outlive the index and must not move.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) {
+    m_positions.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) m_positions.try_emplace(names[i], int(i));
+  }
+
+  // The position of `name`, or -1.
+  int Find(const std::string& name) const {
+    const auto it = m_positions.find(name);
+    return it == m_positions.end() ? -1 : it->second;
+  }
+
+  // The position of `name`; a name not yet known is added at position `next`.
+  int FindOrAdd(const std::string& name, int next) { return m_positions.try_emplace(name, next).first->second; }
+
+ private:
+  std::unordered_map<std::string_view, int> m_positions;
+};
 
 }  // namespace
 
@@ -56,44 +76,43 @@
 
 DisplayRows BuildDisplayRows(const std::vector<std::string>& propertyNames, const std::vector<std::string>& catalogue,
                              const std::vector<int>& displayed, const std::vector<std::string>& defaults) {
-  DisplayRows rows;
-  rows.names = propertyNames;
-  auto valid = [&](int r) { return r >= 0 && r < int(catalogue.size()); };
+  // Indexes outside the catalogue are skipped; a repeated one stays repeated.
+  std::vector<std::string> names;
+  names.reserve(displayed.size());
   for (int r : displayed)
-    if (valid(r) && IndexOf(rows.names, catalogue[r]) < 0) rows.names.push_back(catalogue[r]);
-  for (const std::string& name : defaults)
-    if (IndexOf(rows.names, name) < 0) rows.names.push_back(name);
+    if (r >= 0 && r < int(catalogue.size())) names.push_back(catalogue[r]);
   // Ticks follow the order of `displayed`, not of the rows. Names {A}, catalogue {A, B, C},
   // displayed {2, 0} and defaults {B} give rows A, C, B and ticks {1, 0}.
-  for (int r : displayed) {
-    if (!valid(r)) continue;
-    const int row = IndexOf(rows.names, catalogue[r]);
-    if (row >= 0) rows.ticked.push_back(row);
-  }
-  return rows;
+  return BuildDisplayRows(propertyNames, names, defaults);
 }
 
 DisplayRows BuildDisplayRows(const std::vector<std::string>& propertyNames, const std::vector<std::string>& displayed,
                              const std::vector<std::string>& defaults) {
   DisplayRows rows;
   rows.names = propertyNames;
-  for (const std::string& name : displayed)
-    if (IndexOf(rows.names, name) < 0) rows.names.push_back(name);
-  for (const std::string& name : defaults)
-    if (IndexOf(rows.names, name) < 0) rows.names.push_back(name);
-  for (const std::string& name : displayed)
-    if (const int row = IndexOf(rows.names, name); row >= 0) rows.ticked.push_back(row);
+  // Built from the arguments, not from rows.names, whose strings move when it grows.
+  NameIndex index(propertyNames);
+  // The row of a name; a name without a row gets a new last one.
+  const auto rowOf = [&](const std::string& name) {
+    const int next = int(rows.names.size());
+    const int row = index.FindOrAdd(name, next);
+    if (row == next) rows.names.push_back(name);
+    return row;
+  };
+  for (const std::string& name : displayed) rows.ticked.push_back(rowOf(name));
+  for (const std::string& name : defaults) rowOf(name);
   return rows;
 }
 
 std::vector<int> RebuildDisplayList(const std::vector<std::string>& names, const std::vector<bool>& ticked,
                                     const std::vector<std::string>& catalogue) {
   std::vector<int> display;
+  const NameIndex index(catalogue);
   // Stops at the shorter of the two lists; the result is in row order, and ticked names not in the
   // catalogue are dropped.
   for (size_t row = 0; row < names.size() && row < ticked.size(); ++row) {
     if (!ticked[row]) continue;
-    const int r = IndexOf(catalogue, names[row]);
+    const int r = index.Find(names[row]);
     if (r >= 0) display.push_back(r);
   }
   return display;
